When a USB transport test fails, the shared fixture gives no hint of what it set up or saw. A record count that does not fit the statistics block is narrowed silently, an unplugged simulator yields a logger without a connection, and a request too short to parse looks like any other miss. A wrong request count does not show which commands came instead, and a read-finish count does not say which logger posted. Please have the fixture report these on request, under the Qt logging category `usbsim.fixture`. It should stay quiet by default, and test results must not change.

The fixture is where USB tests get their simulator, their connected logger and their view of the requests, so it already holds the facts that explain a failure. At present it drops them. `makeSimulator`, `connect`, `parse`, `withCommand` and the `ReadDataFinishCounter` callback write no output at all, and a failing expectation shows only the final number. I want the fixture to be able to say what it built and what it saw, without changing what it returns.

The record count is the clearest case. `makeSimulator` takes `recordCount` or the number of readings as an int and casts it straight to `int16_t`. With 3 readings and no override, the block holds 3. With 40000 readings the cast gives -25536, and with 70000 it gives 4464, which looks plausible and is therefore the worse of the two. I keep the cast, because a test may want such a block, but I hold the int in `claimed` first so that it can be compared with the stored value. For 70000, the diagnostics then name both 70000 and 4464.

`connect` hides a different fact. It passes the result of `simulator->connect()` directly to `attachTransport`, and that result is null while the simulator is unplugged. The caller still gets a logger object, and the first sign of trouble is a later operation that fails. I keep the transport in a local variable, report whether there is one, and then move it into `attachTransport`. The timing is still set before the connection is made, and a null transport is still passed on, since a test may connect to an unplugged simulator deliberately.

In `parse`, a report shorter than 11 bytes returns early with only `size` set, so its command stays -1. Nothing tells the reader what those few bytes were. I report the size and the bytes in hex at that return. A 2-byte report of 0x33 and 0x00 still gives a `Request` with size 2 and -1 elsewhere, and the message shows "33 00". Reports of 11 bytes or more take the same path as now and print nothing there, so this message always points to something unusual.

`withCommand` is where a count goes wrong most visibly. Tests expect exact sizes from it, for example 18 or 9 configuration reads, and a mismatch says nothing about the other requests. I count the commands in a `std::map` while the loop runs and print the tally beside the number of matches. For two reports with command byte 1 and one 5-byte report, asking for command 1 still returns two entries. The message then reads that command 0x01 is in 2 of 3 requests, with "no command x1, 0x01 x2" as the commands seen. The short report appears under its own label, so -1 is not printed as a strange hexadecimal number.

The read-finish counter ignores its `Notification` and only increments `count_`. It listens on the default centre, so a post from any logger counts, and an unexpected 2 does not reveal who posted. The notification carries the logger as a `std::shared_ptr<Device>`, so I read it with `objectAs` and print `deviceName()`. If the object is missing or of another type, `objectAs` answers an empty pointer and the message says "no logger". The increment still comes first, and its result is kept in a local, so the printed number belongs to that post even when several threads post at once.

For the output channel I choose a `QLoggingCategory`. The file already uses Qt, and a category can be switched on for one run with `QT_LOGGING_RULES="usbsim.fixture.debug=true"`. Writing to `std::cerr` would print on every run or need a switch of its own. A gtest message would tie these helpers to the test framework, which these lines do not otherwise use. The category starts at `QtInfoMsg`, so debug messages are off unless a rule enables them.

I considered making the narrowed count and the missing transport warnings that always print. Both can be intended by a test, however, and a run configured to treat Qt warnings as fatal would then abort on a legitimate case. Debug level for everything keeps the default run as it is, and someone investigating a failure gets the full story with one rule.

The cost when the category is off is small. `qCDebug` does not evaluate its stream arguments when disabled, so the hex text and the tally text are not built, and the callback returns before it looks at the notification's object. What remains is one map increment per report in `withCommand` and a few local variables. The signatures and returned values stay the same, so callers need no change.

The existing tests should pin the results as they stand, because none of the returned values move. If a test of the diagnostics themselves is wanted, it could enable the category and install a message handler. It could then check that a count of 70000 is reported together with 4464, and that a count of 5 with 3 readings is not reported as narrowed. I would not pin the exact wording, since people read these messages and programs do not.

@@ -4,10 +4,45 @@
  * shared simulator; connect attaches a TestUsbLogger with immediate timing to that simulator's
  * transport. parse and its two wrappers turn the raw reports a simulator received back into header
  * fields. ReadDataFinishCounter counts read-finish notifications through the observer it holds.
+ *
+ * To see what the fixture builds and receives while a test runs, switch its diagnostics on with
+ * QT_LOGGING_RULES="usbsim.fixture.debug=true"; they are off by default.
  */
 #include "support/UsbSimulatorFixture.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <map>
+
 namespace usbsim {
+
+namespace {
+
+// Enabled from info upwards, so the debug messages below appear only on request.
+Q_LOGGING_CATEGORY(lcUsbSim, "usbsim.fixture", QtInfoMsg)
+
+QByteArray hexText(const UsbLoggerSimulator::Report& report) {
+    return QByteArray(reinterpret_cast<const char*>(report.data()), static_cast<int>(report.size()))
+        .toHex(' ');
+}
+
+// A command byte as 0x.., or words for the -1 of a report too short to hold one.
+QString commandText(int command) {
+    if (command < 0) return QStringLiteral("no command");
+    return QStringLiteral("0x%1").arg(command, 2, 16, QLatin1Char('0'));
+}
+
+// How often each command came, in the order of the command bytes.
+QString tallyText(const std::map<int, int>& seen) {
+    QStringList parts;
+    for (const auto& [command, times] : seen)
+        parts << QStringLiteral("%1 x%2").arg(commandText(command)).arg(times);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::vector<usbfixture::PackedReading> series(int count, usbfixture::LoggerDate start,
                                               int intervalSeconds) {
@@ -41,8 +76,14 @@
     // The statistics argument is a copy, so the count set here reaches only the simulator's block;
     // a test passing recordCount 5 with 3 readings gets a block that claims more readings than the
     // simulator holds.
-    statistics.recordCount =
-        static_cast<int16_t>(recordCount.value_or(static_cast<int>(readings.size())));
+    const int claimed = recordCount.value_or(static_cast<int>(readings.size()));
+    statistics.recordCount = static_cast<int16_t>(claimed);
+    if (statistics.recordCount != claimed) {
+        qCDebug(lcUsbSim) << "record count" << claimed << "does not fit the statistics block, stored"
+                          << statistics.recordCount;
+    }
+    qCDebug(lcUsbSim) << "simulator holds" << readings.size() << "readings, its block claims"
+                      << statistics.recordCount;
     return std::make_shared<UsbLoggerSimulator>(usbfixture::buildUsbConfigBlock(config),
                                                 usbfixture::buildUsbStatisticsBlock(statistics),
                                                 packAll(readings));
@@ -53,7 +94,11 @@
                                        std::chrono::milliseconds replyTimeout) {
     auto logger = std::make_shared<TestUsbLogger>(name, humidity);
     logger->setTiming(UsbTiming::immediate(replyTimeout));
-    logger->attachTransport(simulator->connect());
+    auto transport = simulator->connect();
+    qCDebug(lcUsbSim) << "logger" << name << "humidity" << humidity << "reply timeout"
+                      << replyTimeout.count() << "ms:"
+                      << (transport ? "connected" : "no connection, the simulator is unplugged");
+    logger->attachTransport(std::move(transport));
     return logger;
 }
 
@@ -62,7 +107,11 @@
     r.size = report.size();
     // A report shorter than 11 bytes gives only its size; command, sub-command, address and length
     // stay -1.
-    if (report.size() < 11) return r;
+    if (report.size() < 11) {
+        qCDebug(lcUsbSim) << "report of" << r.size << "bytes is too short for a header:"
+                          << hexText(report);
+        return r;
+    }
     r.command = report[4];
     r.subCommand = report[5];
     // Address and length are read big-endian: bytes 0x01 and 0x02 give 258.
@@ -80,10 +129,14 @@
 std::vector<Request> withCommand(const std::vector<UsbLoggerSimulator::Report>& reports,
                                  int command) {
     std::vector<Request> out;
+    std::map<int, int> seen;
     for (const auto& report : reports) {
         const Request r = parse(report);
+        ++seen[r.command];
         if (r.command == command) out.push_back(r);
     }
+    qCDebug(lcUsbSim).noquote() << "command" << commandText(command) << "in" << out.size() << "of"
+                                << reports.size() << "requests; seen:" << tallyText(seen);
     return out;
 }
 
@@ -92,6 +145,12 @@
 ReadDataFinishCounter::ReadDataFinishCounter()
     : observer_(NotificationCenter::defaultCenter().addObserver(
           QString::fromLatin1(NotificationName::ReadDataFinish), this,
-          [this](const Notification&) { ++count_; })) {}
+          [this](const Notification& notification) {
+              const int posts = ++count_;
+              if (!lcUsbSim().isDebugEnabled()) return;
+              const auto logger = notification.objectAs<std::shared_ptr<Device>>();
+              qCDebug(lcUsbSim) << "read finish" << posts << "posted by"
+                                << (logger ? logger->deviceName() : QStringLiteral("no logger"));
+          })) {}
 
 }  // namespace usbsim
